The handling of the view-only state and of the document list in the invoice documents dialog is repeated in several places. ApplyInvoiceDocuments decides twice, in two forms, which list counts when the dialog is view only. EditInvoiceDocuments collects the dialog's outcome in two separate handlers and copies the starting list through a buffer with its own fixed length. The constructor assigns ViewOnly and then tests it just to call DisableAll. Please state each of these once, so that a later change to the view-only rules cannot miss a spot. Behaviour must stay exactly as it is today.

The view-only rule matters most in ApplyInvoiceDocuments, because there it decides what happens to stock documents. Today the function asks about viewOnly around the release loop and asks again, as a conditional expression, in the head of the marking loop. Both questions have the same answer: in view-only mode the list that counts is before, otherwise it is after. Since that answer is never given a name, a reader has to work out from two differently shaped tests that they agree.

I name the list once, as kept, and let both loops use it. The release loop then needs no guard of its own. It releases a positive number from before that is not in kept, and in view-only mode kept is before itself, so each number is found and nothing is released. I prefer this to one big if/else with a marking loop in each branch, because that would duplicate the loop over Stamp. The last argument of Stamp remains viewOnly, and WriteDocuments(after) remains behind its own test, because storing the list really is a separate decision.

Take before as {102, 103} and after as {103, 104}, with the remaining slots zero. With viewOnly false, the present lines release 102 and pass 103 and 104 to Stamp. Under the new lines kept is after, 102 is not in it, and the same three calls follow in the same order. With viewOnly true, the present lines skip the release loop and pass 102 and 103 to Stamp. Under the new lines kept is before, the release loop runs but finds both numbers listed, and Stamp again gets 102 and 103. Zero slots are still passed over by the d > 0 tests.

In EditInvoiceDocuments the outcome of the dialog is one thing, a list together with a view-only flag, but it is fetched by two handlers on the same finished signal. The second pointer, held, only repeats dialog. One handler that captures dialog by value and fills both variables does the same work at the same moment. Reading them after ExecuteDialogObject returns would look simpler still, but the existing comment says that the dialog is not to be touched after it has run, probably because the runner frees it. So the signal has to stay. I also rename record to after, which is what ApplyInvoiceDocuments calls that argument.

The fields buffer is an array of 30 numbers filled by a std::copy with a literal 30, and it needs a comment to warn that the source must be long enough. NumberList is an array of 36 std::int32_t, so a plain copy of before has the same element type and begins with the same 30 numbers. The size passed on is still DocumentSlots times 4, which is 120 bytes for 30 slots and fits in either buffer. I do not reuse after as this buffer: the runner may write field contents into it, while the list to store has to come from the dialog's slots.

The constructor computes ViewOnly, stores it, and then calls DisableAll if it is true. Calling DisableAll directly on the condition is enough, provided that DisableAll sets ViewOnly itself and the member starts out false. The member is declared with false as its default. EditInvoiceDocuments already depends on the other half, since it calls DisableAll for its own conditions and afterwards reads dialog->ViewOnly. For flags with kInvLocked set, both versions end with ViewOnly true and the fields disabled. For flags of 0 in a current period, both leave ViewOnly false and do not call DisableAll.

No caller has to change. The signatures stay as they are, and the direct callers of ApplyInvoiceDocuments that I know of pass doc.Documents(), a new list and false, which is the ordinary path where kept is after.

A test should pin down the case where the release guard disappears: a view-only call whose after list lacks a document of before must leave that document on the invoice. A second useful case opens the dialog on a locked invoice, closes it with OK and checks that the document list is unchanged. The ordinary replacement of one document by another should still release the first and mark the second.

@@ -86,11 +86,12 @@
     const InvoiceHeaderRecord& h = invoice.Header;
     if ((h.flags & (kInvPosted | kInvReversal)) != 0 || !DocumentFile) return;
     DocumentFile->BeginUpdate();
-    if (!viewOnly) {
-        for (std::int32_t d : before)
-            if (d > 0 && !Listed(after, d)) ReleaseInvoicedDocument(d);
-    }
-    for (std::int32_t d : viewOnly ? before : after)
+    // The documents that stay on the invoice. In view-only mode these are all of before, so the
+    // first loop releases nothing.
+    const NumberList& kept = viewOnly ? before : after;
+    for (std::int32_t d : before)
+        if (d > 0 && !Listed(kept, d)) ReleaseInvoicedDocument(d);
+    for (std::int32_t d : kept)
         if (d > 0) Stamp(d, h.number, h.partner, viewOnly);
     DocumentFile->EndUpdate();
     if (!viewOnly) invoice.WriteDocuments(after);
@@ -134,10 +135,11 @@
     }
     resize(24 + 5 * step, fields == 30 ? 12 + 6 * 28 + 60 : 166);
     EnsureBuilt();
-    // The lock flag alone makes the dialog view only, whatever the lock settings are.
-    ViewOnly = (flags & (kInvPosted | kInvReversal | kInvLocked)) != 0 || OldPeriod ||
-               (GlobalSettings.blockPrintedInvoices && (flags & kInvPrinted) != 0);
-    if (ViewOnly) DisableAll();
+    // The lock flag alone makes the dialog view only, whatever the lock settings are. DisableAll
+    // sets ViewOnly as well.
+    if ((flags & (kInvPosted | kInvReversal | kInvLocked)) != 0 || OldPeriod ||
+        (GlobalSettings.blockPrintedInvoices && (flags & kInvPrinted) != 0))
+        DisableAll();
 }
 
 void TEditDokl::DisableAll() {
@@ -222,23 +224,20 @@
         dialog->DisableAll();
     if (cash == 1) dialog->DisableField(1);
     dialog->SetSlots(before);
-    NumberList record = before;
-    TEditDokl* held = dialog;
-    // The list is taken from the dialog's slots when it finishes, so the dialog is not touched
-    // after it has run. ViewOnly is fetched at the same moment because Alt+F8 may have changed it
-    // meanwhile.
-    QObject::connect(dialog, &QDialog::finished, [&record, held](int) { record = held->Slots(); });
+    NumberList after = before;
     bool viewOnly = dialog->ViewOnly;
-    QObject::connect(dialog, &QDialog::finished,
-                     [&viewOnly, held](int) { viewOnly = held->ViewOnly; });
-    // This array only feeds the input fields. It always takes 30 numbers, so the document list
-    // must be at least that long even if the invoice uses fewer slots.
-    std::array<std::int32_t, 30> fields{};
-    std::copy(before.begin(), before.begin() + 30, fields.begin());
+    // The list and the view-only state are taken from the dialog when it finishes, so the dialog
+    // is not touched after it has run. Alt+F8 may have changed ViewOnly meanwhile.
+    QObject::connect(dialog, &QDialog::finished, [&after, &viewOnly, dialog](int) {
+        after = dialog->Slots();
+        viewOnly = dialog->ViewOnly;
+    });
+    // This copy only feeds the input fields; the list to store comes from the dialog's slots.
+    NumberList fields = before;
     const int result = ExecuteDialogObject(dialog, fields.data(),
                                            static_cast<std::size_t>(invoice.DocumentSlots) * 4);
     if (result != kModalOk) return;
-    ApplyInvoiceDocuments(invoice, before, record, viewOnly);
+    ApplyInvoiceDocuments(invoice, before, after, viewOnly);
 }
 
 }  // namespace kavlen
